The tray icon on Linux is announced to the desktop's StatusNotifierWatcher only once, when the item is opened. If the panel later restarts or is replaced, the new watcher never hears of the item. The icon then stays away until the program itself is restarted, and its menu is out of reach with it.

The icon should come back by itself whenever a watcher returns, with its current picture, tooltip and menu, and without blocking the main thread. A returning watcher that is not ready at first deserves a few more tries. Opening must still fail when no watcher is running.

Today the item speaks to the watcher exactly once. The last step of `open()` is `register_with_watcher()`, which makes one synchronous `RegisterStatusNotifierItem` call with the connection's unique name and reduces the outcome to a bool. Nothing about the watcher is kept after that: neither who it was nor whether it is still there.

That is fine until the watcher's process ends. The watcher probably keeps its list of items in memory, so a panel that crashes, is upgraded or is swapped for another one leaves a new watcher with an empty list. Our bus object and the menu are still exported and still correct, but no one tells the new watcher to look at them. `src/tray/tray.cpp` keeps calling `set_icon`, `set_tooltip` and `set_item` as if the icon were on screen.

A concrete run shows the gap. Suppose the watcher owns its name as ":1.20" when we open, and our connection is ":1.42". The call with ":1.42" succeeds and `open()` returns true. Then the panel restarts and the watcher's name passes to ":1.57". With the present code no further message is sent, so ":1.57" never learns about ":1.42".

The remedy is to follow the owner of `watcher_name`. GDBus already offers this through `g_bus_watch_name_on_connection`, which reports when a name gains or loses an owner. I prefer it to subscribing to the bus's owner-change signal by hand, because it also queries the present owner at the start. That closes the gap between the first call and the moment the watch is in place. Polling on a timer would be slower to react and would wake the process for no reason.

That initial query has a catch: the watch normally reports ":1.20" right after opening, although that watcher has just been told. Registering it again might be harmless, but it depends on how each watcher treats duplicates, and I do not want to rely on that. So I need to know which connection answered the first call. `g_dbus_connection_call_sync` returns only the body of the reply, whereas `g_dbus_connection_send_message_with_reply_sync` returns the whole message, including its sender. I switch to the message form and remember that sender in `watcher_`.

The switch changes how errors look. With the message functions, an error reply arrives as a normal message of type error, not as a null pointer. The success test therefore has to check for `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` as well as for null. Otherwise a session whose bus answers that the name has no owner would count as a success, and `open()` would wrongly return true. The message also carries the no-auto-start flag itself, so opening still does not launch a watcher.

The later announcements must not be synchronous. The first one may hold its thread for up to `watcher_timeout_ms`, which is 3000, and that is acceptable once during start-up. A returning watcher shows up while the user works with the window, and a three-second freeze there would be worse than a missing icon. These calls go out through the asynchronous variant with the same time limit, and I address them to the owner's unique name, so that each one reaches precisely the watcher it is meant for.

A process that has just taken the name may not yet serve its object, or may be too busy starting up to answer in time. One failed call would then lose the icon again. I allow three more attempts, after 250, 1000 and 4000 milliseconds, which makes four in total for each watcher. An endless retry makes no sense, since a watcher that refuses four times probably will not change its mind. The next owner of the name starts with a fresh count.

In the run above, the new code sees ":1.20" vanish, clears `watcher_` and drops anything pending. It then sees ":1.57" appear, finds that it differs from the empty `watcher_`, and sends it ":1.42". If that call gets an error reply, the next one follows 250 milliseconds later. Clearing `watcher_` on loss also covers one connection that releases the name and takes it again: it is reported under the same unique name, yet it has to be told anew.

Lifetime needs the most care. A reply can arrive after the item is gone, and its callback carries a raw pointer. Each asynchronous call therefore has its own `GCancellable`, which is cancelled when the watcher vanishes or the announcer is destroyed. The callback looks for `G_IO_ERROR_CANCELLED` before it touches that pointer. The retry timer sits in a `SourceOwner`, which destroys the source before dropping the reference, so it cannot fire afterwards. The name watch is ended with `g_bus_unwatch_name`.

I put all this into a small class of its own, `WatcherAnnouncer`, and not into `StatusNotifierItem`. The item already handles properties, menu and clicks, while the watch, the pending call and the retry count form a separate little state machine. The item holds the announcer as its last member, so it is destroyed before the connection it borrows. `register_with_watcher()` moves into it as `announce_now()`.

Nothing has to be replayed for a returning panel. The icon and the tooltip live in `spec_`, which the setters update even while no watcher exists, and the menu's labels live in the dbusmenu items. A new panel that reads the properties gets the latest values, so the announcement alone is enough.

For callers the contract of `create` stays the same. It still fails when no watcher answers, and I start the watch only after the first call has succeeded. An item that could not be opened is destroyed straight away, so following the name for it would be pointless. The visible difference is that an open item reappears in a restarted tray.

A test should run against a private bus with a fake watcher. It should check that opening yields exactly one registration even after the main loop has run, that a new owner of the name receives one more with the same argument, and that an icon set in between is what the property returns. Further cases are a watcher that answers with an error first and accepts the second call, an item destroyed while a call is unanswered, and opening without any watcher, which must still fail.

@@ -1,12 +1,15 @@
 // The tray on Linux: a StatusNotifierItem object of our own on the session
 // bus, registered with org.kde.StatusNotifierWatcher, whose menu libdbusmenu
-// serves. No watcher on the bus means the desktop shows no tray.
+// serves. No watcher on the bus means the desktop shows no tray: an item can't
+// open then. An open item outlasts its watcher and is announced to the next.
 
 #include <gio/gio.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/glib_owner.hpp"
 #include "platform/status_item.hpp"
@@ -20,14 +23,19 @@
 // object first, then the menu tree and its server, and the watcher last. Afterwards data flows by
 // pull: a setter changes the stored spec and emits a signal, and the panel reads the property
 // again from that spec. Clicks come back through the menu items' activation handlers, which turn a
-// menu position into the identifier handed to the owner's callback.
+// menu position into the identifier handed to the owner's callback. A watcher that comes later,
+// such as that of a restarted panel, is told about the same objects, so the icon returns with
+// whatever the setters stored last.
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
-// Bounds how long opening an item can block its thread, because the registration call is
-// synchronous.
+// Bounds the wait for a watcher's answer. It is also how long opening an item can block its
+// thread, because the first registration call is synchronous; the later ones are not.
 constexpr int watcher_timeout_ms = 3000;
+// The pauses before the further attempts at a returning watcher, which may own its name before it
+// serves its object. After the last one the item waits for the next watcher.
+constexpr std::array<guint, 3> retry_delays_ms = {250, 1000, 4000};
 
 // GDBus checks incoming calls and property reads against this description, so each property listed
 // here needs a branch in property() that returns the same type. All of them are read-only, which
@@ -75,6 +83,149 @@
   return g_variant_builder_end(&builder);
 }
 
+// Tells the tray's watcher about the item on our connection: once while the item opens, and again
+// for each watcher that takes the name afterwards. Everything but the first call runs from the
+// main loop of the thread that called follow().
+class WatcherAnnouncer final {
+ public:
+  explicit WatcherAnnouncer(GDBusConnection* bus) : bus_(bus) {}
+  // The name watch, the call in flight and the retry timer hold this object's address.
+  WatcherAnnouncer(const WatcherAnnouncer&) = delete;
+  WatcherAnnouncer& operator=(const WatcherAnnouncer&) = delete;
+  ~WatcherAnnouncer() {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    abandon();
+  }
+
+  // Announces the item to the running watcher and waits for the answer; false when there is no
+  // watcher or it doesn't accept the item.
+  bool announce_now();
+  // From now on announces the item to every watcher that appears.
+  void follow();
+
+ private:
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self);
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer self);
+  static void on_reply(GObject* bus, GAsyncResult* result, gpointer self);
+  static gboolean on_retry(gpointer self);
+  static bool accepted(GDBusMessage* reply);
+
+  ObjectOwner<GDBusMessage> registration_call(const char* destination) const;
+  void announce();
+  void retry_later();
+  void abandon();
+
+  GDBusConnection* bus_;  // owned by the item
+  // The unique name of the watcher that has been told or is being told; empty while there is none.
+  std::string watcher_;
+  guint watch_ = 0;
+  std::size_t retries_ = 0;         // made at the present watcher
+  ObjectOwner<GCancellable> call_;  // set while a call is in flight
+  SourceOwner retry_;
+};
+
+bool WatcherAnnouncer::announce_now() {
+  const ObjectOwner<GDBusMessage> call = registration_call(watcher_name);
+  if (!call) return false;
+  // Sent as a message because the reply then names its sender, which tells on_appeared whom it
+  // need not tell again.
+  const ObjectOwner<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      bus_, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, watcher_timeout_ms, nullptr, nullptr,
+      nullptr));
+  if (!accepted(reply.get())) return false;
+  const gchar* sender = g_dbus_message_get_sender(reply.get());
+  if (sender != nullptr) watcher_ = sender;
+  return true;
+}
+
+void WatcherAnnouncer::follow() {
+  // The watch begins by reporting the present owner, so a watcher replaced since announce_now()
+  // isn't missed.
+  watch_ = g_bus_watch_name_on_connection(bus_, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                          on_appeared, on_vanished, this, nullptr);
+}
+
+void WatcherAnnouncer::on_appeared(GDBusConnection*, const gchar*, const gchar* owner,
+                                   gpointer self) {
+  auto& announcer = *static_cast<WatcherAnnouncer*>(self);
+  // Usually the watch's first report: the watcher that announce_now() has told already.
+  if (announcer.watcher_ == owner) return;
+  announcer.abandon();
+  announcer.watcher_ = owner;
+  announcer.retries_ = 0;
+  announcer.announce();
+}
+
+void WatcherAnnouncer::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+  auto& announcer = *static_cast<WatcherAnnouncer*>(self);
+  // Forgotten even though the same connection may take the name again: it has to be told anew.
+  announcer.watcher_.clear();
+  announcer.abandon();
+}
+
+void WatcherAnnouncer::on_reply(GObject* bus, GAsyncResult* result, gpointer self) {
+  g_autoptr(GError) error = nullptr;
+  const ObjectOwner<GDBusMessage> reply(
+      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &error));
+  // An abandoned call may end after the announcer is gone, so `self` isn't touched before this.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  auto& announcer = *static_cast<WatcherAnnouncer*>(self);
+  announcer.call_.reset();
+  if (!accepted(reply.get())) announcer.retry_later();
+}
+
+gboolean WatcherAnnouncer::on_retry(gpointer self) {
+  auto& announcer = *static_cast<WatcherAnnouncer*>(self);
+  announcer.retry_.reset();
+  announcer.announce();
+  return G_SOURCE_REMOVE;
+}
+
+// An error reply is a message too, so the type decides; null means a timeout or a lost connection.
+bool WatcherAnnouncer::accepted(GDBusMessage* reply) {
+  return reply != nullptr &&
+         g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
+
+ObjectOwner<GDBusMessage> WatcherAnnouncer::registration_call(const char* destination) const {
+  // The connection's own name, of the form ":1.42". Only this name is sent, so panels look for the
+  // object at the conventional path, which item_path must therefore match.
+  const gchar* name = g_dbus_connection_get_unique_name(bus_);
+  if (name == nullptr) return nullptr;
+  ObjectOwner<GDBusMessage> call(g_dbus_message_new_method_call(
+      destination, "/StatusNotifierWatcher", watcher_name, "RegisterStatusNotifierItem"));
+  // Keeps the bus from launching a watcher just for this call.
+  g_dbus_message_set_flags(call.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+  g_dbus_message_set_body(call.get(), g_variant_new("(s)", name));
+  return call;
+}
+
+void WatcherAnnouncer::announce() {
+  // Addressed to the owner itself, so the call can't reach a successor that on_appeared will
+  // report separately.
+  const ObjectOwner<GDBusMessage> call = registration_call(watcher_.c_str());
+  if (!call) return;
+  call_.reset(g_cancellable_new());
+  g_dbus_connection_send_message_with_reply(bus_, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                            watcher_timeout_ms, nullptr, call_.get(), on_reply,
+                                            this);
+}
+
+void WatcherAnnouncer::retry_later() {
+  if (retries_ == retry_delays_ms.size()) return;
+  retry_.reset(g_timeout_source_new(retry_delays_ms[retries_]));
+  ++retries_;
+  g_source_set_callback(retry_.get(), on_retry, this, nullptr);
+  g_source_attach(retry_.get(), g_main_context_get_thread_default());
+}
+
+// Ends the call in flight and the pending retry, whichever there is.
+void WatcherAnnouncer::abandon() {
+  if (call_) g_cancellable_cancel(call_.get());
+  call_.reset();
+  retry_.reset();
+}
+
 class StatusNotifierItem final : public StatusItem {
  public:
   StatusNotifierItem(ObjectOwner<GDBusConnection> bus, const StatusItemSpec& spec,
@@ -129,7 +280,6 @@
                                   nullptr);
   }
   bool build_menu();
-  bool register_with_watcher();
 
   ObjectOwner<GDBusConnection> bus_;
   StatusItemSpec spec_;
@@ -142,12 +292,15 @@
   ObjectOwner<DbusmenuServer> server_;
   std::vector<DbusmenuMenuitem*> items_;  // owned by the root
   std::vector<std::unique_ptr<Activation>> activations_;
+  // Borrows the connection, so it stays behind bus_ here and is destroyed before it.
+  WatcherAnnouncer announcer_{bus_.get()};
 };
 
 // The bus and the menu items can outlive the item (a call in flight holds
 // references of its own), so nothing may call into it any more before its
 // owners let go: the menu's handlers, whose activations die with it, and the
-// bus object, whose calls come to `this`.
+// bus object, whose calls come to `this`. The announcer ends its own callbacks
+// when it is destroyed, as the first of the members.
 StatusNotifierItem::~StatusNotifierItem() {
   // root_ is still alive while this body runs, so the borrowed pointers are valid. Matching on the
   // function alone removes our handler without needing its id or activation.
@@ -169,7 +322,11 @@
   // The order matters: the watcher is told last, when the icon's object and the menu both exist
   // for a panel to read. A failure at any step leaves the earlier ones in place for the destructor
   // to undo.
-  return registration_ != 0 && build_menu() && register_with_watcher();
+  if (registration_ == 0 || !build_menu() || !announcer_.announce_now()) return false;
+  // Only an item that has found its place follows the watcher; one that hasn't is given up by the
+  // host.
+  announcer_.follow();
+  return true;
 }
 
 bool StatusNotifierItem::build_menu() {
@@ -197,21 +354,6 @@
   return true;
 }
 
-bool StatusNotifierItem::register_with_watcher() {
-  // The connection's own name, of the form ":1.42". Only this name is sent, so panels look for the
-  // object at the conventional path, which item_path must therefore match.
-  const gchar* name = g_dbus_connection_get_unique_name(bus_.get());
-  if (name == nullptr) return false;
-  g_autoptr(GError) error = nullptr;
-  // NO_AUTO_START keeps the bus from launching a watcher just for this call. A missing watcher, an
-  // error reply and a timeout all give a null reply, and open() then fails.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_.get(), watcher_name, "/StatusNotifierWatcher", watcher_name, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, watcher_timeout_ms,
-      nullptr, &error);
-  return reply != nullptr;
-}
-
 // Builds a fresh value on each read, so a panel gets whatever the setters stored last. Null means
 // an unknown name, which get_property turns into a D-Bus error.
 GVariant* StatusNotifierItem::property(std::string_view name) const {
